In the script writer, each kind of action with arguments puts the blanks between the command name and its arguments into its own string concatenation. A new kind of action has to repeat that by hand, where a blank is easily forgotten or doubled. A whole script is also written by building each line as a string of its own and then copying it into the result, which is wasted work for long scripts. The separation of arguments should be settled in one place, and a whole script should be written straight into its text. The written lines must stay the same, character for character.

LineWriter has one overload per kind of action, and each overload returns a finished std::string. The overloads that take arguments carry the separators inside their literals: "wait ", "tap ", "screenshot " and "dump " end in a blank, while the drag overload also adds " " between its parts. The touch overload does it a third way: it wraps the result of touchName in a std::string so that operator+ works, and later adds " " in front of the finger number. The format has one simple rule, a name followed by arguments with a blank before each, but nothing in this struct states that rule.

The return type causes the second problem. Because each overload gives back a string, scriptText can only call scriptLine, add "\n" to the temporary, append the result to text and throw the temporary away. Every line is therefore assembled once on its own and copied once more. For a single line this does not matter, but the cost recurs for every command of a script.

Both problems go away if LineWriter appends to a string that its caller owns. I give it a std::string reference member, text, and make the overloads return void. A small member, addWord, appends one blank and one word. A variadic member, addWords, appends the name and then calls addWord for each argument. The overloads then read as the format does: the drag overload names "drag", two points and a duration, and holds no separators. The commands without arguments just append their name.

I consider two smaller steps and reject them. Keeping the overloads as they are and appending scriptLine's result and the line break to text separately would save one step on the temporary, but each line would still be built separately and the blanks would stay scattered. A std::ostringstream would gather the text in one place, but it needs another header, and the result still has to be taken out of the stream as a string. Appending to std::string is what scriptText already does.

I leave seconds and point returning std::string. Their results are short, and they fit addWord as they are, since it takes a const std::string&. Making the number helpers append as well would touch more code for a smaller gain. So small temporaries for the arguments remain, and what disappears is the separate string for each whole line in scriptText. The finger number also still goes through std::to_string, and its condition stays finger != 0.

Two examples confirm that the output holds. For a Down touch at 10, 20 with finger 1, the present code starts line as "down 10 20" and adds " 1", which gives "down 10 20 1". In the new code addWords appends "down" and then " 10 20", and addWord appends " 1", so the result is the same; with finger 0 both stop at "down 10 20". For a script of a back command followed by a quit command, the present loop appends "back\n" and then "quit\n". The new loop appends "back", '\n', "quit" and '\n', which again gives "back\nquit\n".

An empty file name deserves a check, because a joining helper could easily skip an empty word. Today a ScreenshotCommand with an empty file gives "screenshot " with a trailing blank. addWord appends the blank before it appends the word and does not look at the word's length, so that result is unchanged. An empty script still gives an empty text, since the loop body does not run.

The reference member is safe here because each LineWriter is a temporary that lives only for its std::visit call, and the string it refers to is a local variable of scriptLine or scriptText. The overloads can stay const, since appending through a reference member does not change the member itself. scriptLine now starts with an empty string, lets the visitor fill it and returns it, so its signature and result stay as they are. That matters because the replay recorder passes its result on to write, and the script fuzzer parses scriptText's output again. The comment at the top of the file says that scriptText runs scriptLine, which is no longer true, so I rewrite that part.

A test should pin the exact line for each kind of action, with a touch for finger 0 and one for another finger. It should also compare scriptText for a script of several commands with the scriptLine results, each followed by a line break. That comparison is worth having because the two functions now share only the visitor, and neither calls the other.

@@ -1,8 +1,9 @@
 /*
  * Turns script actions into the lines a script is read from. scriptLine lets std::visit pick the
- * LineWriter overload for the action's type, and the overloads put the line together from the
- * small helpers for numbers, points and durations. scriptText runs scriptLine over a whole script
- * and ends each line with a line break.
+ * LineWriter overload for the action's type, and the overloads append the line to a string, using
+ * the small helpers for numbers, points and durations. scriptLine starts from an empty string;
+ * scriptText has the lines of a whole script appended to one string and ends each with a line
+ * break.
  */
 #include "desktop/monkey/script_writer.h"
 
@@ -46,38 +47,56 @@
     return "up";
 }
 
-// Has one overload per kind of action; std::visit does not compile for a kind that none of them
-// accepts.
+// Appends the line of an action to `text`, without a line end. Has one overload per kind of
+// action; std::visit does not compile for a kind that none of them accepts.
 struct LineWriter {
-    std::string operator()(const WaitCommand& wait) const { return "wait " + seconds(wait.frames); }
-    std::string operator()(const TouchCommand& touch) const {
-        std::string line = std::string(touchName(touch.phase)) + " " + point(touch.at);
+    std::string& text;
+
+    // The blank is written for an empty word too.
+    void addWord(const std::string& word) const {
+        text += ' ';
+        text += word;
+    }
+    // The command's name, then its arguments, each after one blank.
+    template <class... Words>
+    void addWords(const char* name, const Words&... words) const {
+        text += name;
+        (addWord(words), ...);
+    }
+
+    void operator()(const WaitCommand& wait) const { addWords("wait", seconds(wait.frames)); }
+    void operator()(const TouchCommand& touch) const {
+        addWords(touchName(touch.phase), point(touch.at));
         // Finger 0 goes unwritten: "down 10 20" is finger 0, "down 10 20 1" is finger 1.
-        if (touch.finger != 0) line += " " + std::to_string(touch.finger);
-        return line;
+        if (touch.finger != 0) addWord(std::to_string(touch.finger));
     }
-    std::string operator()(const TapCommand& tap) const { return "tap " + point(tap.at); }
-    std::string operator()(const DragCommand& drag) const {
-        return "drag " + point(drag.from) + " " + point(drag.to) + " " + seconds(drag.frames);
+    void operator()(const TapCommand& tap) const { addWords("tap", point(tap.at)); }
+    void operator()(const DragCommand& drag) const {
+        addWords("drag", point(drag.from), point(drag.to), seconds(drag.frames));
     }
-    std::string operator()(const BackCommand&) const { return "back"; }
-    std::string operator()(const BackgroundCommand&) const { return "background"; }
-    std::string operator()(const ForegroundCommand&) const { return "foreground"; }
-    std::string operator()(const FullscreenCommand&) const { return "fullscreen"; }
-    std::string operator()(const ScreenshotCommand& shot) const { return "screenshot " + shot.file; }
-    std::string operator()(const DumpCommand& dump) const { return "dump " + dump.file; }
-    std::string operator()(const QuitCommand&) const { return "quit"; }
+    void operator()(const BackCommand&) const { text += "back"; }
+    void operator()(const BackgroundCommand&) const { text += "background"; }
+    void operator()(const ForegroundCommand&) const { text += "foreground"; }
+    void operator()(const FullscreenCommand&) const { text += "fullscreen"; }
+    void operator()(const ScreenshotCommand& shot) const { addWords("screenshot", shot.file); }
+    void operator()(const DumpCommand& dump) const { addWords("dump", dump.file); }
+    void operator()(const QuitCommand&) const { text += "quit"; }
 };
 
 }  // namespace
 
 std::string scriptLine(const ScriptAction& action) {
-    return std::visit(LineWriter{}, action);
+    std::string line;
+    std::visit(LineWriter{line}, action);
+    return line;
 }
 
 std::string scriptText(const Script& script) {
     std::string text;
-    for (const ScriptCommand& command : script.commands) text += scriptLine(command.action) + "\n";
+    for (const ScriptCommand& command : script.commands) {
+        std::visit(LineWriter{text}, command.action);
+        text += '\n';
+    }
     return text;
 }
 
